Transfers set up here ignore the proxy exceptions a user has already configured in the environment. With a proxy configured and no_proxy listing an internal host, only the loopback addresses are contacted directly, and requests to that host still go to the proxy, which may be unable to reach it. Hosts listed in no_proxy, or in NO_PROXY when the former is unset or empty, should bypass the proxy too, and a value of * should bypass it for every host. Loopback must stay direct in all cases.

The set-up passes CURLOPT_NOPROXY the fixed string "localhost,127.0.0.1,::1". That keeps loopback away from a proxy, but it has a side effect. libcurl reads no_proxy and NO_PROXY from the environment only when the application has not set CURLOPT_NOPROXY itself. Because the option is always set here, the user's list is never consulted, although libcurl still takes the proxy from variables such as https_proxy. Half of the usual proxy configuration works and the other half is silently dropped.

Leaving the option unset would bring the user's list back, but it would lose the loopback guarantee for anyone whose list does not mention localhost. A new field in CurlOptions would make each caller read the environment, and both the engine's HttpClient and the package download go through applyCurlOptions precisely so that they share one set of rules. Combining the two lists at this point gives both of them the same behaviour without any change on their side.

The lookup should follow libcurl's own, so that a setting means the same here as in other programs built on libcurl: no_proxy first, then NO_PROXY, with an empty variable treated as unset. The QEV_CA_BUNDLE check already treats an empty value as no setting, through its `bundle && *bundle` condition. I put that test into a small helper, environmentValue, and use it for the bundle as well, so the convention is written once. The bundle's behaviour does not change: a non-empty value still goes to CURLOPT_CAINFO, and an empty or missing one still leaves that option alone.

The one value that cannot simply be appended is "*". libcurl treats it as "all hosts" only when it is the entire string; inside a comma-separated list it is just another name that matches nothing useful. So proxyBypassHosts has to return "*" by itself in that case. Loopback is still covered, since every host is then direct. The comparison is exact, which needs std::strcmp and therefore the cstring header.

Two examples show the difference. With no_proxy set to "build.internal,10.0.0.5", the present code gives libcurl "localhost,127.0.0.1,::1", so a request to build.internal goes through the configured proxy. The new code gives it "localhost,127.0.0.1,::1,build.internal,10.0.0.5", and the request goes direct. With no_proxy set to "*", the present code again passes only the three loopback names, whereas the new code passes "*" and no proxy is used at all. With both variables unset or empty, the string is the same as today.

The loopback names go first in the combined string, so an oddly formatted user list cannot affect how they are parsed. The user's text is otherwise passed on untouched, because libcurl already defines how its entries match and a second parser here could only disagree with it. Lifetime is not a concern: libcurl copies string options, and the temporary std::string lives until the curl_easy_setopt call has returned. If libcurl refuses the value, the existing `set` lambda still reports it under CURLOPT_NOPROXY.

A test should point the proxy variable at a local listener and check which requests arrive there. It should cover a host named in no_proxy, a host named only in NO_PROXY while no_proxy is empty, both variables set with different hosts so that no_proxy wins, the value "*", and a loopback URL with an unrelated list. It should also check that an unlisted host still reaches the proxy. Since these variables belong to the whole process, the test has to restore them afterwards and should not change them while another transfer is being set up.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace engine {
@@ -13,8 +14,29 @@
 // fewest receive, poll, write and progress calls per byte.
 const long kReceiveBufferBytes = CURL_MAX_READ_SIZE;
 
+// Reached without a proxy, whatever the environment says.
+const char kLoopbackHosts[] = "localhost,127.0.0.1,::1";
+
 bool isHttps(const std::string& url) {
     return url.size() >= 8 && ::strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Null when the variable is unset or empty: both mean no setting.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The hosts to reach without a proxy: loopback and the user's own list. Once
+// CURLOPT_NOPROXY is set, libcurl no longer reads that list from the
+// environment, so it is read here in libcurl's order: no_proxy, then NO_PROXY.
+std::string proxyBypassHosts() {
+    const char* listed = environmentValue("no_proxy");
+    if (!listed) listed = environmentValue("NO_PROXY");
+    if (!listed) return kLoopbackHosts;
+    // "*" means every host only when it is the whole value, so it stays alone.
+    if (std::strcmp(listed, "*") == 0) return listed;
+    return std::string(kLoopbackHosts) + "," + listed;
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
     // Once on HTTPS, a redirect must not put the rest of the exchange in plain text.
     set("CURLOPT_REDIR_PROTOCOLS_STR",
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(url) ? "https" : "http,https"));
-    set("CURLOPT_NOPROXY", curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"));
-    if (const char* bundle = std::getenv("QEV_CA_BUNDLE"); bundle && *bundle) {
+    set("CURLOPT_NOPROXY",
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, proxyBypassHosts().c_str()));
+    if (const char* bundle = environmentValue("QEV_CA_BUNDLE")) {
         set("CURLOPT_CAINFO", curl_easy_setopt(easy, CURLOPT_CAINFO, bundle));
     }
     set("CURLOPT_CONNECTTIMEOUT",
